skintool unpack says too little when a block is damaged or its description does not fit its pictures. If the version or a picture part cannot be read, the error does not say which part it was or where that part starts. Some mismatches pass in silence: two pictures sharing a file name, a picture taking the name of SKIN.INI, a main picture that is named but has no image, and a list of active picture names whose length differs from the number of images. Please report these cases on stderr, so that users can trust or repair the folder. Written files, exit codes and raised errors must stay the same.

Unpack reads the content strictly in sequence: the version, then `main`, `inactive` and `mask` through `ReadFlaggedBitmap`, then the numbered pictures through `ReadBitmapList`. Each of these calls can raise, and the exceptions carry general texts such as "Stream read error" or "Bitmap image is not valid". Nothing in this function adds context, so a damaged mask and a damaged first picture look alike to the person running the tool. The position in the stream is known here, and the name of the part is known only here, so this is the right place to report both.

The second weakness is in the writing half. Both loops hand a computed name straight to `SaveToFile` and keep no record of the names already used. If two entries give the same file name, the later picture replaces the earlier one and the command still returns 0. SKIN.INI is written before the pictures, so a picture with that name can replace the description as well. `SafeName` probably makes clashes more likely, since it reduces each entry to a bare file name.

Take a description with picture=a.bmp and mask=a.bmp, where both images are present. The present lines save the picture as a.bmp, save the mask over it, and print nothing. With the new lines the same file ends up on disk, but stderr also gets "unpack: mask goes to a.bmp, a file name already used by picture". For a truncated block, suppose the content is 5 bytes long: a valid version 1 and a single zero flag byte. Reading the first picture then fails, and now the line "unpack: cannot read picture, which starts at byte 4 of 5" comes before the error itself.

For the read failures I wrap each step in a small template, `ReadPart`, which notes the start offset, runs the step, and on any exception prints one line and rethrows with a bare `throw`. The obvious alternative is to catch the exception and return `SkinToolFail` with a longer message. That would replace the exception with a return value of 1, and the code that runs the commands probably has its own handling for exceptions, so the exit code or the text could shift. Rethrowing keeps the type and the message exactly as they are. I catch everything rather than only `Exception`, because a corrupt size field could probably also end in a standard library exception such as `std::bad_alloc`.

For the clashes I considered picking a free name instead, for example by appending a number. That would change which files appear, and the folder would no longer match the names in its own description, so reporting is the safer choice. `SavePicture` therefore still writes every picture it is given, to the same path as today. It keeps a hash from file name to the part that used it last, and the message names that part. With three pictures sharing one name, the third message thus refers to the second picture, whose file is really the one being replaced.

The hash compares names in lower case. On a file system that ignores case, A.bmp and a.bmp are one file, and a skin is likely to be moved to such a system even when it is unpacked elsewhere. On a case-sensitive system both files survive, so the message says that the name is already used and does not claim that a file is lost. The hash starts with skin.ini mapped to the description, which covers a picture that takes that name.

Two further mismatches are cheap to detect at the same points. A main picture that is empty is skipped without a word even when the description names it, so I read the name before the emptiness check and report the case; an empty picture without a name stays silent, because that is an ordinary skin. For the numbered pictures, names pair with images by position, so a difference between the two counts means that some files may carry the wrong name or a fallback name. A single line giving both counts is enough there.

All of this goes to stderr through one helper, `Note`, with the prefix "unpack: ", so standard output gains nothing and a consistent block produces no extra text. The messages that carry names from the description use the `arg` form that takes several strings at once, because a name may itself contain something like %2, and chained calls would then substitute into it.

A test should pin down that a consistent block leaves stderr empty and that the command returns 0. It should also cover a clash between two pictures, a picture named skin.ini, a named but empty mask, and a list with two names for three images. For a truncated block it should check the part and the offset on stderr, and that the same exception type still reaches the caller.

@@ -1,6 +1,8 @@
 // skintool unpack: a "CompressedData" block back into a skin folder.
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <cstdio>
 
 #include "SkinTool.h"
 #include "platform/Bitmap.h"
@@ -31,6 +33,38 @@
   return n;
 }
 
+// Prints one diagnostic line to stderr; the command goes on and its exit code is not affected.
+void Note(const QString& message) {
+  std::fprintf(stderr, "unpack: %s\n", qPrintable(message));
+}
+
+// Runs `read`, which reads one part of the content. When it raises, a line on stderr tells which
+// part that was and where it starts, and the exception goes on unchanged.
+template <typename Reader>
+void ReadPart(TMemoryStream& content, const QString& part, Reader read) {
+  const int64_t start = content.Position();
+  try {
+    read();
+  } catch (...) {
+    Note(QStringLiteral("cannot read %1, which starts at byte %2 of %3").arg(part).arg(start).arg(content.Size()));
+    throw;
+  }
+}
+
+// Saves `bmp` as `file` in `dir`. `used` maps each file name written so far to the part that used
+// it last; a repeated name is reported and still written. Names are compared in lower case, since
+// many file systems ignore case.
+void SavePicture(const TBitmap& bmp, const QString& dir, const QString& file, const QString& part,
+                 QHash<QString, QString>& used) {
+  const QString folded = file.toLower();
+  const QString previous = used.value(folded);
+  if (!previous.isEmpty()) {
+    Note(QStringLiteral("%1 goes to %2, a file name already used by %3").arg(part, file, previous));
+  }
+  used.insert(folded, part);
+  bmp.SaveToFile(dir + file);
+}
+
 int Unpack(const QStringList& args) {
   if (args.size() != 2) return SkinToolUsage(kUnpack);
   const QByteArray block = SkinToolReadFile(args[0]);
@@ -44,15 +78,15 @@
   content.SetPosition(0);
   int32_t version = 0;
   // The version is read as 4 raw bytes in host byte order.
-  content.ReadBuffer(&version, 4);
+  ReadPart(content, QStringLiteral("version"), [&] { content.ReadBuffer(&version, 4); });
   // A wrong version fails before the output folder is created.
   if (version != 1) return SkinToolFail(QStringLiteral("unknown content version %1").arg(version));
   TBitmap main, inactive, mask;
-  ReadFlaggedBitmap(content, main);
-  ReadFlaggedBitmap(content, inactive);
-  ReadFlaggedBitmap(content, mask);
+  ReadPart(content, QStringLiteral("picture"), [&] { ReadFlaggedBitmap(content, main); });
+  ReadPart(content, QStringLiteral("inactivepicture"), [&] { ReadFlaggedBitmap(content, inactive); });
+  ReadPart(content, QStringLiteral("mask"), [&] { ReadFlaggedBitmap(content, mask); });
   TBitmapList numbered;
-  ReadBitmapList(content, numbered);
+  ReadPart(content, QStringLiteral("activepictures"), [&] { ReadBitmapList(content, numbered); });
   // Whatever follows the pictures is the SKIN.INI text; it is written out unchanged, and the
   // parsed copy serves only to look up picture names.
   const int64_t at = content.Position();
@@ -68,19 +102,32 @@
     const char* key;
     const TBitmap& bmp;
   } mains[] = {{"picture", main}, {"inactivepicture", inactive}, {"mask", mask}};
+  // SKIN.INI is written already, so a picture that takes its name is reported too.
+  QHash<QString, QString> used;
+  used.insert(QStringLiteral("skin.ini"), QStringLiteral("the description"));
   for (const auto& m : mains) {
-    // Empty pictures produce no file at all.
-    if (m.bmp.Empty()) continue;
-    const QString name = ini.ReadString(pics, QLatin1String(m.key), QString());
-    m.bmp.SaveToFile(dir + SafeName(name, QLatin1String(m.key) + QStringLiteral(".bmp")));
+    const QString key = QLatin1String(m.key);
+    const QString name = ini.ReadString(pics, key, QString());
+    // Empty pictures produce no file at all; one that the description names is reported.
+    if (m.bmp.Empty()) {
+      if (!name.isEmpty()) Note(QStringLiteral("%1 is named %2, but the block holds no image for it").arg(key, name));
+      continue;
+    }
+    SavePicture(m.bmp, dir, SafeName(name, key + QStringLiteral(".bmp")), key, used);
   }
   QStringList names;
   SkinIniReadList(ini, pics, QStringLiteral("activepictures"), names);
+  if (static_cast<size_t>(names.size()) != numbered.size()) {
+    Note(QStringLiteral("the description lists %1 activepictures, but the block holds %2")
+             .arg(names.size())
+             .arg(numbered.size()));
+  }
   // Names pair with the numbered pictures by position; a picture past the end of the list gets
   // <index>.bmp, so the third of three pictures with two names is saved as 2.bmp.
   for (size_t i = 0; i < numbered.size(); ++i) {
     const QString name = i < static_cast<size_t>(names.size()) ? names[static_cast<qsizetype>(i)] : QString();
-    numbered[i]->SaveToFile(dir + SafeName(name, QStringLiteral("%1.bmp").arg(i)));
+    SavePicture(*numbered[i], dir, SafeName(name, QStringLiteral("%1.bmp").arg(i)),
+                QStringLiteral("activepictures %1").arg(i), used);
   }
   return 0;
 }
